The address link in the About window keeps out-of-date spacing. Its top, right and bottom padding are read from the style once, while the window is being built, and then stay fixed. If the theme is replaced while the window is open, or if the style gives different padding to a hovered or pressed link, the link ignores the new values.

The link should take its top, right and bottom padding from the style currently in force, and its left padding should remain zero. Its identifier, text, address and click behaviour must not change.

The link is a `tk::UrlButton` whose left padding has to be zero. To get that, the present code calls `strona->padding()`, keeps the result in `p`, and passes `tk::Insets(0, p.t, p.r, p.b)` to `setPadding`. The comment there says that the top, right and bottom padding are kept. That is true at the moment the window is built, but what is kept is three numbers, not the style's rule for them.

The cause is how the toolkit ranks its sources of style. A widget's own settings win over its style, and the own padding is one optional `Insets` that covers all four sides. There is no way to set only the left side through `setPadding`. So clearing one side also pins the other three, and after that call the style has no say in the link's padding at all.

This matters because the window is not modal, as its opening comment says, and the main window keeps the object and shows it repeatedly. The settings window can therefore probably be used while this one is open. When the style generation changes, widgets resolve their style again, but the link's own padding still wins. Closing the window and showing it again cures the link, because its widgets are then built anew, but an open window stays wrong.

Suppose the style gives the link a padding of (6, 3, 6, 3), in the order left, top, right, bottom. Today `p` holds those values and the link ends up with (0, 3, 6, 3). If a new theme then gives (12, 6, 12, 6), the link still has (0, 3, 6, 3). With the left side cleared during style resolution, the first theme again gives (0, 3, 6, 3), and the second gives (0, 6, 12, 6).

The same pinning affects widget states, because the style is resolved for the widget's current state. Suppose a theme gives (6, 3, 6, 3) normally and (6, 4, 6, 2) while the link is pressed. The present code reads the padding before the link has been shown, so a pressed link keeps (0, 3, 6, 3). Under the new code the pressed link gets (0, 4, 6, 2). I do not know whether the shipped themes vary the padding by state, but the link should not depend on their not doing so.

The toolkit already offers the right place for this. `Widget::resolveStyle` is a protected virtual function meant for subclasses that adjust the resolved style. I derive a small class, `LinkStrony`, from `tk::UrlButton`, let the base resolve the style, and then set `s.padding.l` to 0. Nothing is stored, so each resolution starts from what the style says at that time. This relies on the base function having filled in the padding by the time it returns, which its declaration suggests and which is worth checking once.

I considered repeating the `setPadding` call whenever the theme changes. The window class has a hook for a language change, but I know of none for a theme change, and a hook would miss the widget states anyway. A repeated call would also read back the link's own padding rather than the style's, because the own value wins in `padding()` too. A negative left margin would need the style's left padding as a number, which brings back the same stale copy.

Construction order needs some care. While the `tk::UrlButton` constructor runs, a virtual call does not reach the derived class. If that constructor happened to resolve the style, the cached result would still contain the style's left padding and would count as valid until something invalidated it. The constructor of `LinkStrony` therefore calls `invalidateOwnStyle()`, so the first read afterwards goes through the override. The call costs almost nothing if no style was cached.

The rest of the link stays as it is. It gets the same `_urlStronyAplikacji` identifier, the same text and the same address, and the click handler is still assigned to `clicked` right after the link is made. Code that looks the widget up as a `tk::UrlButton` still finds it, because the new class derives from that type and inherits its default style id. The class needs `std::move` and `tk::WidgetStyle`, so I include `<utility>` and the widget header directly. The opening comment should also explain why the link treats its padding this way, so that nobody simplifies it back to `setPadding`.

A test should build the window, find the link, and compare its padding with that of a plain `tk::UrlButton` under the same theme: the left side is 0 and the other three sides are equal. It should then switch to a theme whose link padding differs, without closing the window, and make the same comparison again. The second comparison fails today whenever the top, right or bottom value differs between the two themes. A third check with the link pressed would cover the states, provided the test's theme gives that state its own padding.

@@ -5,6 +5,9 @@
  * spacer come the rights text and a footer. The footer asks the main window for the licensing
  * window, opens the configured changelog, or closes this window. The window grows to fit its
  * content and is neither modal nor resizable.
+ *
+ * As the window is not modal, the theme may change while it is open. The link therefore keeps no
+ * copy of its style's padding: LinkStrony clears the left side each time the style is resolved.
  */
 #include "ui/okno_o_programie.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/konfiguracja.h"
 #include "toolkit/base/platform.h"
@@ -23,6 +27,7 @@
 #include "toolkit/gui/widgets/label.h"
 #include "toolkit/gui/widgets/layouts.h"
 #include "toolkit/gui/widgets/url_button.h"
+#include "toolkit/gui/widgets/widget.h"
 #include "ui/glowne_okno.h"
 #include "ui/kontrolki.h"
 
@@ -31,6 +36,25 @@
 namespace {
 // Passed through makeScaledFontSize, so the name follows the display scaling.
 constexpr int kRozmiarNazwyProgramu = 16;  // points
+
+// The link to the program's page: a link button with its style's padding, less the left side.
+// setPadding would not do here. A widget's own padding wins over the style on all four sides, so
+// the top, right and bottom would stay as they were when it was set, whatever a new theme or
+// another state of the link asks for.
+class LinkStrony : public tk::UrlButton {
+ public:
+  LinkStrony(std::string id, tk::TrText tekst, std::string adres)
+      : tk::UrlButton(std::move(id), std::move(tekst), std::move(adres)) {
+    // A style resolved while the base was constructed would still have the left padding.
+    invalidateOwnStyle();
+  }
+
+ protected:
+  void resolveStyle(tk::WidgetStyle& s) const override {
+    tk::UrlButton::resolveStyle(s);
+    s.padding.l = 0;
+  }
+};
 }
 
 OknoBazowe::Opis OknoOProgramie::opis() {
@@ -57,12 +81,10 @@
   wersja->setLayoutWidth(tk::kFill);
   teksty->add(std::move(wersja));
   teksty->add(std::make_unique<tk::TextLabel>("_twTworca", kTworca));
-  auto strona = std::make_unique<tk::UrlButton>(
+  // Only the left padding is cleared; the top, right and bottom padding follow the link's style.
+  auto strona = std::make_unique<LinkStrony>(
       "_urlStronyAplikacji", tk::TrText::plain(tk::fromUtf8(std::string(Konfiguracja::adresStronyTekst))),
       std::string(Konfiguracja::adresStronyLink));
-  // Only the left padding is cleared; the top, right and bottom padding of the link are kept.
-  const tk::Insets p = strona->padding();
-  strona->setPadding(tk::Insets(0, p.t, p.r, p.b));
   // The handler opens the page address itself and reports the click as handled.
   strona->clicked.assign([](tk::Widget*) {
     tk::platform().openWithDefaultProgram(std::string(Konfiguracja::adresStronyLink));
